Moving a sounding voice to another note with retrigger restarts its envelopes, but the snapshot start setting has no effect there. The new attack can still glide in from parameter values the smoothers held during the previous note. With snapshot start on, a retriggered transition should begin at the current parameter values. Legato transitions, and patches without the setting, should sound as they do now.

transitionToNote already treats retrigger as a real new attack: its description says the flag restarts ENV 1..4 and the exciters. The parameter smoothers are left out of that. After drawNoteRandoms the function empties modulationFrame and controlFrame and goes straight to updateEnvelopeParameters, and nothing at that point looks at parameters.voiceSnapshotStart. A smoother that is still on its way when the transition arrives therefore carries on from its old position, even though the user has asked for notes to start from the current settings.

I want the setting to apply when both retrigger and voiceSnapshotStart are true. Setting smoothersInitialised to false and then calling initialiseOrRetargetSmoothers makes the smoothers start over at their current targets instead of being retargeted. This is probably the same pair of steps that a full note start uses for this setting, so I prefer it to resetting smoothers one by one, which would need a list to be maintained here. I do not tie the jump to restartModulators, because that flag is about LFOs, drift identities and phases, and a patch may restart those while its envelopes keep running. Without retrigger the sound carries on under the new note, and a jump in level or cutoff would be heard in the middle of it.

The position of the step matters. It has to come after modulationFrame and controlFrame are emptied, so that modulation left from the previous note does not enter the starting values. It also has to come after the new note, its glide and its random values are in place, in case a starting value depends on them. Placing it just before updateEnvelopeParameters meets both conditions. The function's description needs to change as well, since retrigger now has one more effect.

Take a smoother that stands at 0.2 while its parameter is already 0.8, and call transitionToNote(67, 0.7f, 1, 4, 0.0f, true, true, false, nullptr) with snapshot start on. Today the smoother continues from 0.2 and the attack sounds with a value on its way up. With the new step it starts at 0.8. With the setting off, the condition is false and the smoother continues from 0.2 as before. The call transitionToNote(64, 0.5f, 1, 2, 0.05f, false, false, false, nullptr) passes false for retrigger, so it also keeps its running smoothers, whatever the setting says.

A test should pin down those three cases: setting on with retrigger, setting on without retrigger, and setting off with retrigger. Each should change a smoothed parameter shortly before the transition and read the smoother right after it. One point still has to be checked by ear or by a step measurement. The transition does not clear the filters, so a large cutoff jump meets filter state from the previous note. wasActiveAtNoteOn is probably what lets the restart declick absorb that step, but I would confirm it with a resonant patch.

@@ -467,7 +467,8 @@
 // Moves a voice to another note without clearing filters, decimators or grain clouds. The two
 // flags are independent: retrigger restarts ENV 1..4 and the exciters, restartModulators restarts
 // LFOs, drift identities and phases. Random values, MSEGs and the later envelopes are renewed with
-// either setting.
+// either setting. With voiceSnapshotStart on, retrigger also starts the parameter smoothers at the
+// current values; without retrigger they run on, whatever that setting says.
 void Voice::transitionToNote(int note, float newVelocity, int channel, std::uint64_t newAge, float glideSeconds,
                              bool retrigger, bool restartModulators, bool fixedVelocity,
                              const float* noteRandomPair) noexcept
@@ -509,6 +510,19 @@
 
     modulationFrame = {};
     controlFrame = {};
+
+    // Snapshot start. A retriggered transition is a new attack, so with the setting on it must not
+    // glide in from the values of the note before. A legato transition goes on with the same sound,
+    // where a jump would be heard, so its smoothers are left to finish their way.
+    const bool startsFromSnapshot = retrigger && parameters.voiceSnapshotStart;
+    if (startsFromSnapshot)
+    {
+        // Runs after both frames are emptied, so modulation of the previous note does not enter the
+        // starting values, and after the note, its glide and its random values are in place.
+        smoothersInitialised = false;
+        initialiseOrRetargetSmoothers();
+    }
+
     updateEnvelopeParameters();
 
     // LFO offsets.
